The failure test for the conversions does not show that a refused boolean, unsigned, unsigned long long, time or name conversion leaves the caller's output alone. It also omits opaque from null and string from another kind. Cover these cases, because callers rely on a failure handing nothing out.

The from-value half of this test proves the full failure promise for evx_to_integer: null and a string value are both refused, and i is still 42 afterwards. The other conversions get less. evx_to_string is refused only for null before s is compared with its 0x1 marker, and evx_to_opaque is tried only with the string value. The boolean, unsigned, unsigned long long, time and name conversions do not occur in this stretch. The header says that a non-zero result means nothing was handed out, so the same expectation holds for them.

I extend the same pattern: set the output to a recognisable value, make the refused call, then compare. A loop over null and str.get() fits the five missing conversions, since a string is the wrong kind for each of them. evx_to_string needs a different wrong-kind source, so it gets an integer value of its own, and the existing comparison of s then covers both refusals. For opaque, a null call ahead of the string call is enough, because the existing check of holder.zco_data follows both. I considered checking only the return codes, but that would miss a conversion that clears its output before it fails.

The starting values matter. B_TRUE, 42 and the time {5, 6} are all non-zero, so an output that is zeroed on failure shows up. The name pointer starts at 0x1 and is only compared, never dereferenced or released. The outputs are declared inside the loop, so the null round cannot influence the string round. The new integer value is held by a DataPtr and is released when the test body ends.

As an example, suppose evx_to_uinteger stored 0 and then returned an error for null. The present lines never make that call, so they pass. With the new lines u starts at 42, the status check passes, and the comparison with 42 fails. If evx_to_string overwrote s while refusing the integer 5, the present lines would also miss it, whereas the comparison with 0x1 now catches it. I expect the runtime to pass as it stands, since these checks ask only for what the header promises.

@@ -307,13 +307,36 @@
   // From null and from the wrong kind.
   char *s = reinterpret_cast<char *>(0x1);
   EXPECT_NE(evx_to_string(nullptr, &s), 0);
+  DataPtr num(evx_data_new_integer(5));
+  EXPECT_NE(evx_to_string(num.get(), &s), 0);
   int i = 42;
   EXPECT_NE(evx_to_integer(nullptr, &i), 0);
   DataPtr str(evx_data_new_string("x"));
   EXPECT_NE(evx_to_integer(str.get(), &i), 0);
   EXPECT_EQ(i, 42);
   EXPECT_EQ(s, reinterpret_cast<char *>(0x1));
+  // These refuse null and the string as well. Each output starts non-zero, so that a conversion
+  // which clears it before failing is caught too.
+  for (evx_data_t *source : {static_cast<evx_data_t *>(nullptr), str.get()}) {
+    boolean_t b = B_TRUE;
+    EXPECT_NE(evx_to_boolean(source, &b), 0);
+    EXPECT_EQ(b, B_TRUE);
+    unsigned u = 42;
+    EXPECT_NE(evx_to_uinteger(source, &u), 0);
+    EXPECT_EQ(u, 42u);
+    unsigned long long ul = 42;
+    EXPECT_NE(evx_to_ulong(source, &ul), 0);
+    EXPECT_EQ(ul, 42ull);
+    struct timespec t {5, 6};
+    EXPECT_NE(evx_to_time(source, &t), 0);
+    EXPECT_EQ(t.tv_sec, 5);
+    EXPECT_EQ(t.tv_nsec, 6);
+    evx_name_t *n = reinterpret_cast<evx_name_t *>(0x1);
+    EXPECT_NE(evx_to_name(source, &n), 0);
+    EXPECT_EQ(n, reinterpret_cast<evx_name_t *>(0x1));
+  }
   zc_opaque_t holder{nullptr, 0};
+  EXPECT_NE(evx_to_opaque(nullptr, &holder), 0);
   EXPECT_NE(evx_to_opaque(str.get(), &holder), 0);
   EXPECT_EQ(holder.zco_data, nullptr);
   char *vec[1] = {nullptr};
